On POSIX systems, closing the terminal or losing the remote session sends the run a SIGHUP. Nothing handles that signal, so by default it kills the process in the middle of a frame. A hangup should instead stop the run after its current frame, as SIGTERM does, and be reported as SIGTERM with exit status 143. A short line on stderr should say so. Repeated hangups must not force an immediate stop, and output to a reader that died with the terminal must not end the last frame early. Runs started under nohup must keep ignoring hangups.

The handlers installed today cover SIGINT, SIGTERM and the relayed SIGUSR1. SIGHUP is missing from both the signal mask and the `sigaction` calls, so it keeps whatever disposition the process inherited, which is normally to terminate. These commands write files over many frames, and the point of a first signal is that the current frame gets finished. A dropped remote session is a likely way for a long run to be interrupted, yet it is the case where the run dies wherever it happens to be.

The simplest idea is to register `onSignal` for SIGHUP as well, but that gives wrong results. `onSignal` calls `std::_Exit(128 + sig)` when `direct` is already set, and closing a terminal can deliver more than one SIGHUP: the shell may send one to its jobs and the kernel another to the foreground process group. Two deliveries from a single closing would look like a first and a second request, and the run would stop at once after all. A session manager may also send SIGTERM together with SIGHUP, with the same effect.

So the hangup gets its own handler, which never touches `direct`. That is how `onRelay` already behaves: it records the request in `caught` and leaves `direct` alone, so a relay and a signal received directly count as one. A hangup followed by one SIGTERM then still lets the frame finish, and a further SIGTERM stops the process at once. If the user presses Ctrl-C and then closes the terminal, `caught` remains SIGINT and the run goes on stopping as it was.

The next question is what `requested()` should report after a hangup. The header promises 130 or 143 from `exitStatus()`, and `cmd_precalc.cpp` relays to its running children a signal that, by the contract of `relay`, is SIGINT or SIGTERM. Storing SIGHUP in `caught` would introduce a third value that those users probably do not expect. Recording SIGTERM keeps the contract, and it matches `onRelay`, which also falls back to SIGTERM for anything that is not SIGINT. The comments on `caught` and `direct` need to say this, since `caught` is no longer always the literal signal number.

Some concrete sequences show the difference. With a single SIGHUP and the default disposition, the process is killed by signal 1 today and `exitStatus()` is never reached. With the new handler, `caught` becomes SIGTERM, which is 15, the frame completes, and `exitStatus()` gives 143. With SIGHUP twice, the second one finds `caught` set and returns without a second message. With SIGHUP followed by two SIGTERMs, the first SIGTERM only sets `direct`, and the second leaves through `std::_Exit(143)`.

A hangup also affects the run's output. If stdout is piped into something like `tee`, that process has probably received the same SIGHUP and died, so the next write to the pipe raises SIGPIPE, which by default kills the run in the very frame I want to save. The hangup handler therefore sets SIGPIPE to ignored before it writes its own message. `sigaction` is async-signal-safe, so calling it there is allowed. I do this only on a hangup, because in normal operation a broken pipe should keep its present effect. Later writes then fail with an error instead, and it still has to be checked that the printing code does not treat such a failure as a reason to abandon the frame.

The message itself raises a related point. `sayStopping` calls `write` and discards the result, but a failed `write` still changes `errno` for the code that was interrupted. Until now such a failure was rare, whereas after a hangup stderr is often the dead terminal and the write is expected to fail. The function that writes should save `errno` and restore it. The text also has to vary, because telling someone to interrupt again makes little sense when their terminal is gone, so the hangup gets its own short line. It is mainly useful when stderr goes to a log file.

With three handlers that record a request, the sequence of checking `caught`, setting it and announcing it would appear three times. I prefer to put it in one small function that takes the signal and the text. The SIGINT, SIGTERM and relay paths keep their existing message and their order of checks.

Installation has one trap. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it and stop runs that were meant to outlive the session. So `install()` first reads the current disposition and leaves it alone if it is `SIG_IGN`. SIGHUP also joins the shared mask, so that a hangup cannot break into another handler between its test of `caught` and the assignment. Windows has no SIGHUP, so all the hangup code stays in the POSIX branches.

A test should start a child process that calls `install()`, send it SIGHUP twice, and check that it survives, that `requested()` is SIGTERM and that `exitStatus()` is 143. A second case should set SIGHUP to ignored before `install()` and check that `requested()` stays 0 after a hangup. A third should write to a pipe whose reader is closed after a hangup and expect EPIPE rather than death by SIGPIPE. It is also worth checking that SIGHUP followed by one SIGTERM leaves the process running, while another SIGTERM ends it with 143.

@@ -1,6 +1,8 @@
 #include "tool/interrupt.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,19 +17,29 @@
 
 namespace {
 
-volatile std::sig_atomic_t caught = 0; // the signal that asked to stop
-volatile std::sig_atomic_t direct = 0; // one sent to this process itself
+volatile std::sig_atomic_t caught = 0; // the signal that asked to stop; SIGTERM for a hangup
+volatile std::sig_atomic_t direct = 0; // a SIGINT or SIGTERM sent to this process itself
 constexpr int kAtOnce = 0x100;         // a relay's mark: stop at once
 
 const char kStopping[] = "ondara: stopping after this frame; interrupt again to stop at once\n";
 
-void sayStopping() {
-    // write() is safe here where stdio is not.
+void say(const char *text, std::size_t length) {
+    // write() is safe here where stdio is not. It may fail, above all on a
+    // closed terminal, and the code the signal broke into must not see that.
+    const int saved = errno;
 #ifdef _WIN32
-    (void)_write(2, kStopping, unsigned(sizeof kStopping - 1));
+    (void)_write(2, text, unsigned(length));
 #else
-    (void)!write(2, kStopping, sizeof kStopping - 1);
+    (void)!write(2, text, length);
 #endif
+    errno = saved;
+}
+
+// Asks the run to stop after its frame. Only the first to ask is noted.
+void ask(int sig, const char *text, std::size_t length) {
+    if (caught != 0) return; // already stopping
+    caught = sig;
+    say(text, length);
 }
 
 extern "C" void onSignal(int sig) {
@@ -36,9 +48,7 @@
 #ifdef _WIN32
     std::signal(sig, onSignal); // the C runtime resets it
 #endif
-    if (caught != 0) return; // a relay came first
-    caught = sig;
-    sayStopping();
+    ask(sig, kStopping, sizeof kStopping - 1); // a relay or a hangup may have come first
 }
 
 #ifndef _WIN32
@@ -46,9 +56,22 @@
     const int value = info && info->si_code == SI_QUEUE ? info->si_value.sival_int : SIGTERM;
     const int sig = (value & ~kAtOnce) == SIGINT ? SIGINT : SIGTERM;
     if (value & kAtOnce) std::_Exit(128 + sig);
-    if (caught != 0) return; // already stopping
-    caught = sig;
-    sayStopping();
+    ask(sig, kStopping, sizeof kStopping - 1);
+}
+
+const char kHungUp[] = "ondara: hangup; stopping after this frame\n";
+
+// The terminal is gone. One closing can bring several of these, from the
+// kernel and from the shell, and a SIGTERM with them, so a hangup never
+// counts as a first or a second signal: it leaves `direct` alone.
+extern "C" void onHangup(int) {
+    // Whatever read our output through a pipe has likely gone too; writing
+    // to it must not end the process in the middle of the frame.
+    struct sigaction ignore = {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    ask(SIGTERM, kHungUp, sizeof kHungUp - 1);
 }
 #endif
 
@@ -63,11 +86,18 @@
     // once are still a first and a second.
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&sa.sa_mask, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // nohup starts the run with hangups ignored, and they stay so.
+    struct sigaction inherited = {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = onHangup;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sa.sa_sigaction = onRelay;
     sigaction(SIGUSR1, &sa, nullptr);
